The signal tests start a simrun process and wait for its CSV file to grow before they send a signal. If that run fails at the start, the wait still polls for the full ten seconds. It then reports only that the file did not grow, and the test goes on to signal a run that has already ended.

The wait should notice that the run has ended and fail promptly, giving the run's exit status or signal and its stderr text. A failed wait should end the test and leave no simrun process behind. A test should pin this down.

awaitSize takes a path and a byte count. It checks the file size every 5 ms until the size is large enough or ten seconds have passed. It has no process id, so it cannot tell a slow run from one that has already ended. In both cases it records the same text, the path followed by "did not grow".

It also returns void, so a failed wait does not stop the caller. StopSignalsKeepEveryComputedRow then calls kill on the pid and waits for it. If the run has already failed, the signal goes to an ended child, and whatever the later checks report is a consequence of that failure and not its cause. The useful information is in simrun.err in the run's folder, and awaitSize does not read it.

Take a run that is refused at once with exit status 1 while the test waits for 200000 bytes. At present file_size sets ec on every poll because rows.csv does not exist, the loop runs for ten seconds, and the failure names only the path. With the process id passed in, the loop finds that the child has ended, normally within a poll or two of its exit. The failure then says that the file did not reach 200000 bytes, that the run ended with exit status 1, and what stderr holds.

To detect the end I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would reap the child inside the helper. If the file had reached its size by then, the wait would succeed and the caller's own waitpid would find no child. WNOWAIT leaves the child waitable, so after a successful wait the callers can signal and reap it as they do today. The result structure is zeroed before each call, so si_pid equals pid only when the child has really ended.

The order of the two checks matters. If the size were read first, the run could write its last bytes and exit between the two checks, and a file that is large enough would be reported as a failure. So I ask whether the process has ended first and read the size second. Any size read after the end is final, and a run that ended with enough bytes in its file still counts as a success.

On failure the helper cleans up. If the deadline passed while the run was still going, it sends SIGKILL, and in both cases it reaps the child with waitpid. This is needed because the callers now stop at a failed wait, so their own kill and waitpid are not reached. The message distinguishes the three cases: killed at the deadline, ended with an exit status, or ended by a signal. I keep the ten second deadline and the 5 ms interval, since a run that stays alive without writing still needs a bound.

For the result I return a googletest AssertionResult and put each call inside ASSERT_TRUE. A bool combined with ADD_FAILURE would also work, but the message would then be separate from the assertion that stops the test. An AssertionResult carries the text to the caller's line and also lets a test read the message without failing itself. The thresholds at the three calls stay as they are: 200000 bytes, the length of the header line, and 100000 plus 70000 per round.

The new behaviour needs a test of its own, because in a healthy build the three callers only take the success path. I start a model without "step", which simrun should refuse with exit status 1 and the text "model.json: 'step' is missing", and wait for a single byte of rows.csv. The test checks that the wait fails, that its message holds both the exit status and the refusal, and that a further waitpid returns -1 because the child is already reaped. I leave out an elapsed-time check. The "exit status 1" text already shows that the helper saw the run end and did not kill it at the deadline, and a tight time limit could fail on a loaded machine.

@@ -340,21 +340,52 @@
     return pid;
 }
 
-// Waits until the file holds at least 'bytes' bytes (or ten seconds pass).
-void awaitSize(const std::string &path, std::uintmax_t bytes)
+// Waits until the file, written by the run 'pid' in its folder, holds at least
+// 'bytes' bytes. If the run ends before that, or ten seconds pass, the result
+// is a failure that tells how the run ended and what it wrote to stderr; the
+// process is then gone and reaped. After a success it is still the caller's.
+::testing::AssertionResult awaitSize(pid_t pid, const std::string &path, std::uintmax_t bytes)
 {
     // Ten seconds is the deadline; on slow machines it bounds the wait rather than hanging the
     // test.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        // Asked before the size is read, so that the last bytes of a run that has just ended still
+        // count. WNOWAIT leaves the process for the waitpid of the caller.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
         // While the file does not exist, file_size sets ec and returns the largest uintmax_t,
         // which would pass the size test; so !ec is also required.
-        if (std::filesystem::file_size(path, ec) >= bytes && !ec) return;
+        if (std::filesystem::file_size(path, ec) >= bytes && !ec) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The failure is recorded, but the caller goes on, and its later checks report what followed.
-    ADD_FAILURE() << path << " did not grow";
+    // The caller stops at the failure, so the process is ended and reaped here.
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string how = "was killed after ten seconds";
+    if (ended && WIFEXITED(status)) how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << path << " did not reach " << bytes << " bytes: the run " << how << "\nstderr: "
+           << readFile((std::filesystem::path(path).parent_path() / "simrun.err").string());
+}
+
+TEST(Errors, WaitingForARunThatFailedTellsItsError)
+{
+    TempDir dir;
+    // Without "step" the model is refused, so rows.csv never gets a byte.
+    pid_t pid = startSimrun(dir.path(), R"({"start": 0, "stop": 60, "blocks": []})");
+    ASSERT_GT(pid, 0);
+    ::testing::AssertionResult grew = awaitSize(pid, dir / "rows.csv", 1);
+    EXPECT_FALSE(grew);
+    const std::string said = grew.message();
+    EXPECT_NE(said.find("the run ended with exit status 1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("model.json: 'step' is missing"), std::string::npos) << said;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), -1);  // reaped already
 }
 
 TEST(Errors, StopSignalsKeepEveryComputedRow)
@@ -365,7 +396,7 @@
         pid_t pid = startSimrun(dir.path(), kLongRun);
         ASSERT_GT(pid, 0);
         // 200000 bytes of rows means many steps are done before the signal arrives.
-        awaitSize(dir / "rows.csv", 200000);
+        ASSERT_TRUE(awaitSize(pid, dir / "rows.csv", 200000));
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -406,7 +437,7 @@
     ASSERT_GT(pid, 0);
     // The header "time,clock,d\n" is 13 bytes. Its presence means the run has started, while the
     // wait block holds the first step.
-    awaitSize(dir / "rows.csv", std::string("time,clock,d\n").size());
+    ASSERT_TRUE(awaitSize(pid, dir / "rows.csv", std::string("time,clock,d\n").size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first step under way
     int status = 0;
     kill(pid, SIGINT);
@@ -441,7 +472,7 @@
         TempDir dir;
         pid_t pid = startSimrun(dir.path(), kLongRun);
         ASSERT_GT(pid, 0);
-        awaitSize(dir / "rows.csv", 100000 + 70000 * static_cast<std::uintmax_t>(round));
+        ASSERT_TRUE(awaitSize(pid, dir / "rows.csv", 100000 + 70000 * static_cast<std::uintmax_t>(round)));
         // SIGKILL cannot be caught, so the file holds only what earlier writes completed. It must
         // still consist of whole rows, at least one.
         kill(pid, SIGKILL);
